The headless tests only ever take the dump from standard output, or switch it off. A run told to put its dump in a file gives the test a null value, even when it succeeds, so nothing checks that way of running. We want the tests to be able to use such a run like any other. They should cover that the file holds the same dump, replaces an older file, copes with text that is not UTF-8, can be made together with a screenshot, and that an unwritable dump is a one-line failure with status 1.

The options of a headless run have a `dumpFile`, and in these tests it takes two forms. The `HeadlessRun` constructor sets it to "-", which sends the dump to the output stream, and the screenshot test clears it so that no dump is made. The third form, a real path, is not used. It matters because the contract of `runHeadless` includes a status of 1 for a dump that cannot be written, and that mostly concerns files.

The cause sits in `HeadlessRun::go()`. It runs the game, copies the two streams into `out` and `err`, and returns the parsed dump only if `status == 0 && !out.empty()`. The dump is therefore always looked for in `out`. A dump written to a file is ignored, and the caller gets a default `json()`, which is null.

As an example, take `dumpFile` set to `dump.json` in the folder of the run, with an otherwise working fixture. Under the present lines `status` is 0 and `out` is probably empty, so the condition is false and `go()` returns null. A test that then reads `d["scene"]` from a `const json` fails with a type error from the JSON library, which says nothing about the dump. With the new lines `go()` sees a name that is neither empty nor "-", reads that file and parses it, and `d["scene"]` is "Start".

I want `go()` to follow the option rather than have each test open and parse the file itself. The tests already share one pattern: adjust the options, call `go()`, look at `status`, then use the result. If the file form needed its own reading code, every test that uses it would repeat that code. The decision belongs where the output is collected, and tests that keep "-" still get the parse of `out`.

A failed run needs care. Once `go()` reads from disk, a file left by an earlier run may still be there when the next run fails, and parsing it would hand the test a plausible dump from the wrong run. So `go()` returns null as soon as `status` is not 0, before it touches the file. One case pins this down: a good run writes the file, then the same `HeadlessRun` asks for the scene "Play9", and the result must be null with status 2. Status 2 for that scene is already expected by the table of failures.

An empty or missing file after a status of 0 also gives null, because the reading helper returns an empty string for a file it cannot open. That fits the existing rule that no dump means null. The risk is that a comparison of two nulls would pass, so the test that compares dumps first checks both statuses and then asserts that the dump from the file is an object.

The central check is that the place of the dump makes no difference to its content. Two runs use the same script and the seed from the constructor. One prints its dump and the other writes it to a file, and the parsed values must be equal. This rests on what the same-seed test already demands, namely that two runs in different folders give equal whole dumps. I compare parsed values rather than text, since the final line break or the spacing may reasonably differ between a stream and a file.

In the same test I expect `out` to be empty for the run that writes a file. The screenshot test already says that nothing goes to `out` when no dump is asked for, so the stream probably carries the dump and nothing else. If the program ever wrote to both places, a script that pipes standard output would notice, and this check would catch it first.

Replacing an old file is a separate risk. The case puts 1 << 20 characters of 'x', which is 1048576 bytes, in `dump.json` before the run. If the program wrote over the start of the file without truncating it, or appended to it, the text would not be valid JSON and `json::parse` would throw, which the test framework reports as a failure. A second run at the scene "Second" then has to leave a dump that names "Second", so a real earlier dump is replaced as well.

For failures I extend the existing table instead of writing a new test, because its loop already checks the status, the message and the single line break. One new case names a path inside a folder that does not exist, as the screenshot case does. The other makes a folder with the very name of the dump file, which cannot be opened for writing. Both expect status 1. The exact wording of the message still has to be checked, so I only look for the word "dump", which the text or the path it quotes should contain.

The comment above that table says that each case used to run to the end and exit 0. I cannot claim that history for the two dump cases, so the comment has to state the requirement instead: each case ends with a failure status and one line. The comment inside the test, which gives status 1 to output that cannot be written, already fits them.

The case with a Latin-1 byte and a NUL in the log is worth running for both places. JSON output of invalid UTF-8 is where a serializer can refuse to write, and a file path that serialized separately would have the same weakness. The script stays as it is. The run happens once with "-" and once with a file, and both times the log must contain the replacement character, the NUL and the "x". Each failure text starts with the place, so a failure in one of them can be told from the other.

The last case asks one run for a dump file and a screenshot together, since nothing checks that both outputs can come from the same run. It expects the scene "Start", a time of 1.0 and the same 600 by 1000 picture with the same middle pixel as the plain screenshot test, because only the dump option differs between them. Both tests need to load the picture, so reading and decoding move into a `picture()` helper on `HeadlessRun`, built on the same file reader that `go()` uses. The reader opens in binary mode, which the PNG needs and which does the JSON no harm.

I leave the built program out of this. Starting it with a dump file would need the command-line spelling of that option, which belongs to the argument parsing, while these cases are about what a run does once its options are set. No existing check becomes weaker: the screenshot test keeps its size and pixel expectations, and the UTF-8 test keeps its search in the log.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,9 +26,10 @@
 
 // Runs the headless runner inside the test process, mostly on a small fixture project, and checks
 // its status, error text and JSON dump. A test adjusts the options after construction, then calls
-// go(), which fills status, out and err and returns the parsed dump. Each instance has its own
-// folder for preferences and scripts, removed with it. One test starts the built program instead,
-// to see its real exit status and output.
+// go(), which fills status, out and err and returns the parsed dump, taken from out or from the
+// file that the options name. Each instance has its own folder for preferences, scripts, dump
+// files and screenshots, removed with it. One test starts the built program instead, to see its
+// real exit status and output.
 struct HeadlessRun {
   // Counts instances so that two runs in one test, as in SameSeedSameRun, get different folders;
   // the process id separates test programs running at once.
@@ -52,6 +56,20 @@
     std::ofstream((dir / name).string()) << text;
     return (dir / name).string();
   }
+  // A full path in the folder of this run. Nothing is created there.
+  std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The whole file, byte for byte; empty when it cannot be opened.
+  static std::string read(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The extra parentheses keep this from being read as a function declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+  }
+  // The screenshot that the options asked for, or nullopt when there is no readable one.
+  std::optional<Texture> picture() const {
+    const std::string bytes = read(options.screenshotFile);
+    return decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
   // Gives a null value when the run fails or writes no dump, so tests look at status before
   // trusting the result. A second call replaces the earlier status and texts.
   json go() {
@@ -59,7 +77,11 @@
     status = runHeadless(options, o, e);
     out = o.str();
     err = e.str();
-    return status == 0 && !out.empty() ? json::parse(out) : json();
+    // After a failed run the dump file may still be the one of an earlier run, so it is not read.
+    if (status != 0) return json();
+    const bool inFile = !options.dumpFile.empty() && options.dumpFile != "-";
+    const std::string dump = inFile ? read(options.dumpFile) : out;
+    return dump.empty() ? json() : json::parse(dump);
   }
 };
 
@@ -107,6 +129,45 @@
   EXPECT_EQ(a.go(), b.go());
 }
 
+TEST(Headless, DumpFileHoldsTheDumpThatWouldBePrinted) {
+  // The script and the seed are the same, so the two runs differ only in where the dump goes.
+  const std::string script = "at 0.1 tap 0 0\nat 0.2 call Speaker Play\n";
+  HeadlessRun printed, filed;
+  printed.options.inputFile = printed.write("in.txt", script);
+  filed.options.inputFile = filed.write("in.txt", script);
+  filed.options.dumpFile = filed.path("dump.json");
+  const json expected = printed.go();
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const json d = filed.go();
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  // Without this, two missing dumps would compare equal.
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(d, expected);
+  EXPECT_EQ(filed.out, "");
+}
+
+TEST(Headless, DumpFileReplacesAnOlderFile) {
+  HeadlessRun r;
+  // Much longer than a dump of the fixture: any of it left in the file would make the JSON invalid.
+  r.options.dumpFile = r.write("dump.json", std::string(1 << 20, 'x'));
+  const json first = r.go();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(first["scene"], "Start");
+  r.options.scene = "Second";
+  const json second = r.go();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(second["scene"], "Second");
+}
+
+TEST(Headless, AFailedRunDoesNotPassOffAnOlderDumpFileAsItsOwn) {
+  HeadlessRun r;
+  r.options.dumpFile = r.path("dump.json");
+  ASSERT_TRUE(r.go().is_object()) << r.err;
+  r.options.scene = "Play9";
+  EXPECT_TRUE(r.go().is_null());
+  EXPECT_EQ(r.status, 2);
+}
+
 TEST(Headless, StartsAtTheGivenScene) {
   HeadlessRun r;
   r.options.scene = "Second";
@@ -123,7 +184,8 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "opening Second instead of Home"), log.end()) << log.dump();
 }
 
-// Each of these used to run to the end and exit 0, as if all had gone well.
+// Each of these must end with a failure status and one line of error text, and never exit 0 as if
+// all had gone well.
 TEST(Headless, FailuresAreOneLineAndNeverSuccess) {
   // Status 2 is for a run that cannot start and 1 for output that cannot be written. spoil changes
   // one option of an otherwise working run.
@@ -143,6 +205,14 @@
       {"screenshot that cannot be written",
        [](HeadlessRun& r) { r.options.screenshotFile = (r.dir / "no-folder" / "shot.png").string(); }, 1,
        "cannot write the screenshot"},
+      {"dump that cannot be written",
+       [](HeadlessRun& r) { r.options.dumpFile = r.path("no-folder/dump.json"); }, 1, "dump"},
+      {"dump file that is a folder",
+       [](HeadlessRun& r) {
+         r.options.dumpFile = r.path("dump.json");
+         fs::create_directories(r.options.dumpFile);
+       },
+       1, "dump"},
   };
   for (const Case& c : cases) {
     HeadlessRun r;
@@ -162,12 +232,16 @@
   // The explicit length keeps the NUL inside the script and drops only the terminator. Built from
   // the bare pointer, the text would end right after the \xE9 byte.
   r.options.inputFile = r.write("in.txt", std::string(script, sizeof script - 1));
-  const json d = r.go();
-  ASSERT_EQ(r.status, 0) << r.err;
-  bool logged = false;
-  for (const json& line : d["log"])
-    logged |= line.get<std::string>().find("Caf\xEF\xBF\xBD" + std::string(1, '\0') + "x") != std::string::npos;
-  EXPECT_TRUE(logged) << d["log"].dump();
+  // The printed dump and the dump file both have to cope with such text.
+  for (const std::string& place : {std::string("-"), r.path("dump.json")}) {
+    r.options.dumpFile = place;
+    const json d = r.go();
+    ASSERT_EQ(r.status, 0) << place << ": " << r.err;
+    bool logged = false;
+    for (const json& line : d["log"])
+      logged |= line.get<std::string>().find("Caf\xEF\xBF\xBD" + std::string(1, '\0') + "x") != std::string::npos;
+    EXPECT_TRUE(logged) << place << ": " << d["log"].dump();
+  }
 }
 
 TEST(Headless, ScreenshotIsTheFramedView) {
@@ -178,14 +252,28 @@
   r.options.screenshotFile = (r.dir / "shot.png").string();
   r.go();
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(r.options.screenshotFile, std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  auto picture = decodePng(bytes);
+  const auto picture = r.picture();
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 600);
   EXPECT_EQ(picture->height(), 1000);
   // The middle pixel of the 600 by 1000 picture.
+  EXPECT_EQ(picture->getPixel(300, 500), (Rgba{0xFF, 0xD9, 0xC2, 0xFF}));
+}
+
+TEST(Headless, OneRunWritesBothTheDumpFileAndTheScreenshot) {
+  HeadlessRun r;
+  r.options.dumpFile = r.path("dump.json");
+  r.options.screenshotFile = r.path("shot.png");
+  const json d = r.go();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(d["scene"], "Start");
+  EXPECT_NEAR(d["time"].get<double>(), 1.0, 1e-4);
+  // The same picture as without a dump.
+  const auto picture = r.picture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 600);
+  EXPECT_EQ(picture->height(), 1000);
   EXPECT_EQ(picture->getPixel(300, 500), (Rgba{0xFF, 0xD9, 0xC2, 0xFF}));
 }
 
